Stop the gain limits from following the waveform of low tones. Today a clip's peak envelope starts to fall straight after a peak, so in a loud bass note it sags between one half-cycle and the next, and the limit swings up and down at twice the tone's frequency. Wherever the limit decides the gain, that wobble distorts the sound. For tones down to 40 Hz the limit should stay steady from peak to peak, on the speakers and in the call. Recovery after a peak may start slightly later, but must then be as gradual as now.

The envelope gets one point per `step` frames, and each point starts as the larger peak of the two stretches around it. The forward loop then multiplies the previous point by `release` and keeps the larger value. With `releaseSeconds` at 0.06, a rate of 48000 and a step of 64, `release` is about 0.978. The fall therefore begins at the first point that no longer touches the peak, with nothing to bridge the distance to the next peak.

That distance matters for bass. The peaks of a rectified tone are half a cycle apart, which at 40 Hz is 12.5 ms, or 600 frames, a little over nine steps. The envelope has time to sag before the next half-cycle lifts it again, so it carries a ripple at 80 Hz. `limited()` in `MixSound` interpolates straight between the limits, so wherever the limit is lower than the wanted gain, this ripple modulates the signal and adds harmonics that the clip does not have.

Take a mono clip that is silent except for a sample of -32768 at frame 0 and another at frame 640. Points 0, 1, 10 and 11 start at 1.0. Under the present loops, points 2 to 9 decay and point 9 ends at about 0.837. Since each point becomes the gain that keeps it at `peakCeiling`, which is 0.8414, the limit climbs from 0.8414 at point 1 to about 1.005 at point 9 and is back at 0.8414 at point 10. That is a swing of about 1.5 dB between two equal peaks.

I want a hold ahead of the release: each point takes the largest bound among itself and the points shortly before it, and only then does the decay start. I derive the time from the lowest tone to keep steady, so `holdSeconds` is half a cycle of `lowestTone`, or 12.5 ms. Rounded up to whole steps this gives 10 points. Peaks 600 frames apart fall 9 or 10 stretches apart, so 10 points are enough to reach the next one. In the example above, points 0 to 11 all stay at 1.0 and the limit is a flat 0.8414.

A longer `releaseSeconds` is the obvious alternative, but it only makes the ripple shallower, and it slows recovery after every loud peak for the whole length of the decay. The hold costs a fixed delay instead. With a single -32768 at frame 0 followed by silence, point 2 is about 0.978 today, for a limit of about 0.860. With the hold, points 2 to 11 stay at 1.0 and point 12 is the one at about 0.978. The decay has the same shape, 640 frames later.

A countdown inside the forward loop, restarted whenever a point reaches the current level, would be shorter. However, it ignores a slightly smaller peak that arrives during the hold of a larger one, so a tone that dies away gradually would still ripple. A sliding maximum holds every peak for its full time. `heldEnvelope` remembers the index of the latest largest bound and searches the window again only when that index drops out of it, which never costs more than a handful of comparisons per point.

The safety property survives, because the window always includes the point itself. The hold can therefore only raise a point, and the comment about widening stays true. The window is cut off at the start of the clip, so a clip with fewer points than the hold needs no special case. The sound bank asks for both the plain and the folded limits through this same function, so speakers and call both get the hold. The opening comment has to mention it.

A test should pin down the two-peak clip with its flat limits, and the single peak with its decay starting at point 12. A steady 40 Hz tone should give limits that are constant between its first and last peaks, within a small tolerance for sampling. It is also worth checking that every sample multiplied by its interpolated limit stays at or under `peakCeiling`, apart from float rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out a clip's gain limits at load. Each limitStep-frame stretch gets its absolute peak,
  * taken from the mean of the stereo pair when folded. These peaks become points that each bound
- * the two stretches around them. A forward pass lets each point fall slowly after a peak, and a
- * backward pass makes it rise ahead of one. Each point is then turned into the gain that keeps it
- * at peakCeiling.
+ * the two stretches around them. Each peak is held for half a cycle of the lowest tone to keep
+ * steady, so that the limits do not follow the waveform of a bass note. A forward pass then lets
+ * each point fall slowly after the hold, and a backward pass makes it rise ahead of a peak. Each
+ * point is then turned into the gain that keeps it at peakCeiling.
  */
 #include "core/audio/engine/peak_limits.h"
 
@@ -18,9 +19,36 @@
 namespace {
 constexpr double attackSeconds = 0.003;
 constexpr double releaseSeconds = 0.06;
+// The lowest tone, in Hz, whose limits stay level from one peak to the next. Its peaks, of either
+// sign, are half a cycle apart, so that is how long each one is held before the release.
+constexpr double lowestTone = 40.0;
+constexpr double holdSeconds = 0.5 / lowestTone;
 constexpr double rate = mixRate;
 // A limit for silence: any gain the law gives passes.
 constexpr float unlimited = 1.0e6f;
+
+// Each point becomes the largest of itself and the `hold` points before it. A smaller peak within
+// the hold of a larger one still gets its own full hold.
+std::vector<float> heldEnvelope(const std::vector<float> &envelope, std::size_t hold)
+{
+    std::vector<float> held(envelope.size());
+    // The largest point of the window, the latest among equals.
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (i - top > hold) {
+            // It has just left the window: look for the largest of those still in it.
+            top = i - hold;
+            for (std::size_t j = top + 1; j <= i; ++j) {
+                if (envelope[j] >= envelope[top])
+                    top = j;
+            }
+        } else if (envelope[i] >= envelope[top]) {
+            top = i;
+        }
+        held[i] = envelope[top];
+    }
+    return held;
+}
 } // namespace
 
 std::vector<float> peakLimits(const MixSound &sound, bool folded)
@@ -56,6 +84,10 @@
     // Widening only ever raises the envelope, so the bound holds.
     const auto release = float(std::exp(-double(step) / (releaseSeconds * rate)));
     const auto attack = float(std::exp(-double(step) / (attackSeconds * rate)));
+    // Rounded up so that the hold reaches the next peak of the lowest tone: 600 frames at a step
+    // of 64 give 10 points.
+    const auto hold = std::size_t(std::ceil(holdSeconds * rate / double(step)));
+    envelope = heldEnvelope(envelope, hold);
     for (std::size_t i = 1; i < envelope.size(); ++i)
         envelope[i] = std::max(envelope[i], envelope[i - 1] * release);
     for (std::size_t i = envelope.size() - 1; i-- > 0;)
